The synth tests mostly use comfortable inputs, so the limits of what a recipe or clip accepts are thinly covered. Please cover sounds under one sample and sounds at the maximum length, silent clips, one-shots shorter than their two edge fades, sustain at 0 and 1, stages that exactly fill the sound, and sweeps whose two frequencies match. More malformed recipes should be checked, including nan values, and raw rendering should be shown to refuse them too. Clips need checks for infinite, single, negative and below-range samples. These are where a regression would slip through. Existing checks must stay.

The weakness is at the edges of the accepted range. In the error table, the envelope rows have a sustain of 1.5 and a negative attack, a gain row has -1 and the low-pass row has a cutoff of 0. The only row with a missing input is the one for `recipe::Gain`. Decay, release and a negative sustain are separate values with separate ways to go wrong, and `recipe::Envelope` and `recipe::LowPass` also hold an input pointer that can be null.

The clip test has a similar lopsidedness. It refuses an empty clip and a nan sample, and its "pcm" clip contains 3.0, which is checked to come back as 1. Infinity is a different non-finite value: a check written as `v != v` would catch nan and let infinity through to the clamp. Nothing in that clip falls below -1, so a clamp with only an upper bound would still satisfy the check on `samples().back()`.

I want all of this to be tests of behaviour the engine already promises. The documented contracts are that durations round to whole samples with a minimum of one, that a recipe may last up to `kMaxClipSeconds`, that clip samples must be finite and are clamped, and that `render` validates as `synthesize` does. Where a contract is silent, for example on a noise seed of 0 or an infinite gain, I leave the case out, because a test would then invent a rule.

For lengths I use two durations on either side of a half sample. At 44100 samples per second, 0.00005 s is 2.205 samples and 0.00006 s is 2.646, so the expected counts are 2 and 3. Truncation would give 2 for both, and always rounding up would give 3 for both. A duration of 0.00001 s is 0.441 samples, which rounds to zero, so it has to come out as 1 through the minimum. I check that on the recipe's own count and on the size of the rendered buffer.

At the other end, the table already has two 20 s silences in a sequence, refused with "total length 40 s". That shows an excess is caught, but not that the limit itself is allowed. A silence of exactly `kMaxClipSeconds`, and two 15 s silences in a sequence, should both render to 1323000 samples. Two 20 s silences in a mix should render to 882000, because parts of a mix start together. That last case would fail if someone added up the parts of a mix when measuring it against the limit.

I use `render` for the one-sample tone and not `synthesize`. What finishing should do to a single sample is less clear, since removing the offset from one sample and fading it leaves nothing meaningful to measure. The count is the part that is documented, so the count is what I pin.

Finishing gets two cases of its own. A silent recipe has a peak of 0, so any normalisation that divides by the peak without looking would produce nan. Silence should keep its 4410 samples for 0.1 s and stay at peak 0, both as a one-shot and as a loop.

The second case is a one-shot too short for its fades. A 0.003 s tone has 132 samples, while two fades of 88 samples need 176, so they overlap. I require quiet ends, finite samples and a peak above 0.25. That last bound is deliberately loose. If both fades keep their full length and multiply, a sample near 55 is scaled by about 0.55, and if they are shortened to meet in the middle the level is higher. Either design is acceptable, but a fade that wipes out the sound is not.

For envelopes, sustain is a level from 0 to 1, so both ends must work. With an attack of 0.02 s, a decay of 0.03 s and a release of 0.1 s on a 0.5 s tone, the decay ends at sample 2205 and the release begins at 17640. With sustain 0 the tone should reach full level near sample 882 and be silent from 2300 to the end. With sustain 1 there should be no dip through the decay, and the release should still bring the last 20 samples down under 0.03.

I also want the case where the stages fill the sound exactly. Three stages of 0.05 s take 2205 samples each and a 0.15 s sound has 6615, so no sustain section remains. This sits on the boundary between running the stages at full length and shrinking them. The tone should peak around sample 2205 and be near silence at both ends, whichever branch handles equality.

A sweep from 440 Hz to 440 Hz looks pointless, but it is valid and has a trap. A closed formula for the exponential phase divides by the logarithm of the frequency ratio, and here that logarithm is 0. I expect about 880 crossings in one second for both curves, with a small tolerance for phase rounding. Counting crossings fits better than comparing samples with a plain tone, because it does not assume that both generators accumulate phase in the same way.

In the error table, the nan rows matter most. For a sustain of nan, a condition such as `sustain < 0 || sustain > 1` is false, so the recipe would pass, and the row expects "sustain level nan" instead. Where I am unsure of the wording I match less text: a null input only has to say "has no input sound", a bad start frequency only "frequency 0 Hz", and a 31 s tone only " 31 s", since the message may speak of the duration or of the total length. The exact message prefixes for envelope and sweep still have to be checked before anyone tightens those rows.

The loop over that table examines the message from `synthesize`, including the text "clip 'boom'". I keep that block as it is and follow it with an `EXPECT_THROW` on `render` for the same recipe, so every row covers both entry points. I check only the exception type there, because `render` receives no clip name and its message is probably different.

The clip cases finish the set. Samples of positive and negative infinity must both throw. A clip holding 0 and -3.0 should store -1 for the second sample and convert it to -32767, the mirror of what the present 3.0 does on the upper side. A clip of 0.25 and -0.5 should report a peak of 0.5, which a plain maximum would get wrong by returning 0.25. A clip with one sample is legal, so I pin its count and its duration of 1 / 44100 s too.

@@ -51,6 +51,24 @@
     }
 }
 
+TEST(SynthLength, DurationsRoundToWholeSamplesButNeverToNone) {
+    // 2.205 and 2.646 samples: truncating would give 2 for both, rounding up 3 for both.
+    EXPECT_EQ(secondsToSamples(0.00005f), 2u);
+    EXPECT_EQ(secondsToSamples(0.00006f), 3u);
+    // 0.441 of a sample rounds to zero, so only the minimum of one keeps this tone from vanishing.
+    const Recipe blip = tone(Wave::Sine, 440, 0.00001f);
+    EXPECT_EQ(blip.sampleCount(), 1u);
+    EXPECT_EQ(render(blip).size(), 1u);
+}
+
+TEST(SynthLength, LongestAllowedSoundIsAccepted) {
+    // The limit is on the whole sound and includes its own value: 30 s is 1323000 samples. The
+    // parts of a mix overlap, so two of 20 s last 20 s and stay well inside it.
+    EXPECT_EQ(render(silence(kMaxClipSeconds)).size(), 1323000u);
+    EXPECT_EQ(render(sequence({silence(15), silence(15)})).size(), 1323000u);
+    EXPECT_EQ(render(mix({silence(20), silence(20)})).size(), 882000u);
+}
+
 TEST(SynthWaves, EveryWaveHasItsFrequencyAndStaysInRange) {
     for (Wave w : {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw}) {
         SCOPED_TRACE(static_cast<int>(w));
@@ -123,6 +141,29 @@
     // With the one-shot fade, sample 2 would be held to 2 / fade + 0.01. Looking a little past the
     // first sample leaves room for a band-limited edge that is still rising.
     EXPECT_GT(std::fabs(loop.samples()[2]), 0.5f);
+}
+
+TEST(SynthFinish, SilenceStaysSilent) {
+    // The peak is zero, so scaling by it without looking would turn every sample into nan.
+    for (ClipKind kind : {ClipKind::OneShot, ClipKind::Loop}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AudioClip rest = synthesize(silence(0.1f), "rest", kind);
+        EXPECT_EQ(rest.sampleCount(), 4410u);
+        EXPECT_EQ(rest.peak(), 0.0f);
+    }
+}
+
+TEST(SynthFinish, OneShotShorterThanItsTwoFadesKeepsQuietEdgesAndStaysAudible) {
+    AudioClip tick = synthesize(tone(Wave::Square, 1000, 0.003f), "tick");
+    const std::vector<float>& s = tick.samples();
+    ASSERT_EQ(s.size(), 132u);
+    // Without this the fades would not overlap and the test would prove nothing.
+    ASSERT_LT(s.size(), 2 * secondsToSamples(kEdgeFadeSeconds));
+    EXPECT_NEAR(s.front(), 0.0f, 0.05f);
+    EXPECT_NEAR(s.back(), 0.0f, 0.05f);
+    // Two full fades multiplied still leave about half the level near the middle.
+    EXPECT_GT(probe::peak(s), 0.25f);
+    EXPECT_TRUE(probe::allFinite(s));
 }
 
 TEST(SynthEnvelope, StartsAndEndsAtSilenceAndHoldsSustain) {
@@ -154,6 +195,29 @@
     EXPECT_TRUE(probe::allFinite(s));
 }
 
+TEST(SynthEnvelope, SustainMaySitAtEitherEndOfItsRange) {
+    // In samples, the attack ends at 882, the decay at 2205, and the release starts at 17640.
+    const Recipe base = tone(Wave::Sine, 1000, 0.5f);
+    std::vector<float> pluck = render(base.withEnvelope({0.02f, 0.03f, 0.0f, 0.1f}));
+    EXPECT_NEAR(probe::peak(pluck, 700, 900), 1.0f, 0.05f);
+    EXPECT_LT(probe::peak(pluck, 2300, pluck.size()), 1e-3f);
+
+    // Full sustain leaves the decay nothing to do, so the level must not dip on the way.
+    std::vector<float> held = render(base.withEnvelope({0.02f, 0.03f, 1.0f, 0.1f}));
+    EXPECT_NEAR(probe::peak(held, 1000, 2200), 1.0f, 0.02f);
+    EXPECT_NEAR(probe::peak(held, 2300, 17000), 1.0f, 0.02f);
+    EXPECT_LT(probe::peak(held, held.size() - 20, held.size()), 0.03f);
+}
+
+TEST(SynthEnvelope, StagesThatExactlyFillTheSoundLeaveNoGap) {
+    // Three stages of 2205 samples make up all 6615, so there is no sustain between them.
+    std::vector<float> s = render(tone(Wave::Sine, 2000, 0.15f).withEnvelope({0.05f, 0.05f, 0.8f, 0.05f}));
+    ASSERT_EQ(s.size(), 6615u);
+    EXPECT_LT(probe::peak(s, 0, 5), 0.05f);
+    EXPECT_NEAR(probe::peak(s, 2100, 2300), 1.0f, 0.05f);
+    EXPECT_LT(probe::peak(s, s.size() - 5, s.size()), 0.05f);
+}
+
 TEST(SynthSweep, PitchMovesFromStartToEndAlongItsCurve) {
     const std::size_t n = secondsToSamples(1.0f);
     const std::size_t tenth = n / 10;
@@ -177,6 +241,17 @@
     // Hz exponential and 1190 Hz linear. Dividing by 0.1 s and by two crossings per cycle gives
     // Hz, so one crossing is worth 5 Hz and the tolerance is eight crossings.
     EXPECT_NEAR(crossings(upLinear, 5) / 0.1 / 2, 200 + 1800 * 0.55, 40);
+}
+
+TEST(SynthSweep, EqualFrequenciesHoldASteadyPitch) {
+    // The ratio of the two frequencies is 1 and its logarithm 0, a trap for any formula that
+    // divides by it.
+    for (SweepCurve curve : {SweepCurve::Linear, SweepCurve::Exponential}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        std::vector<float> s = render(sweep(Wave::Sine, 440, 440, 1.0f, curve));
+        EXPECT_TRUE(probe::allFinite(s));
+        EXPECT_NEAR(probe::zeroCrossings(s), 880, 4);
+    }
 }
 
 TEST(SynthNoise, RepeatableBySeedAndDarkenedByItsCutoff) {
@@ -229,6 +304,20 @@
         {tone(Wave::Sine, 440, 0.1f).withGain(-1), "gain -1"},
         {tone(Wave::Sine, 440, 0.1f).lowPassed(0), "low-pass: cutoff 0 Hz"},
         {recipe::Gain{1.0f, nullptr}, "gain: has no input sound"},
+        {recipe::Envelope{kSoft, nullptr}, "has no input sound"},
+        {recipe::LowPass{1000.0f, nullptr}, "has no input sound"},
+        {tone(Wave::Sine, nan, 0.1f), "tone: frequency nan Hz"},
+        {chord(Wave::Sine, {440, nan}, 0.1f), "chord[1]: frequency nan Hz"},
+        {tone(Wave::Sine, 440, 0.1f).lowPassed(nan), "low-pass: cutoff nan Hz"},
+        {tone(Wave::Sine, 440, 0.1f).withEnvelope({0.01f, 0.01f, nan, 0.01f}), "sustain level nan"},
+        {tone(Wave::Sine, 440, 0.1f).withEnvelope({0.01f, 0.01f, -0.5f, 0.01f}), "sustain level -0.5"},
+        {tone(Wave::Sine, 440, 0.1f).withEnvelope({0.01f, -0.01f, 0.5f, 0.01f}), "decay -0.01 s"},
+        {tone(Wave::Sine, 440, 0.1f).withEnvelope({0.01f, 0.01f, 0.5f, -0.01f}), "release -0.01 s"},
+        {sweep(Wave::Sine, 0, 440, 0.1f), "frequency 0 Hz"},
+        {noise(-1), "duration -1 s"},
+        {silence(-1), "duration -1 s"},
+        // One sound over the limit by itself; the message may call it a duration or a total length.
+        {tone(Wave::Sine, 440, 31), " 31 s"},
         {sequence({tone(Wave::Sine, 440, 0.1f), tone(Wave::Sine, 440, 0.1f).withEnvelope(kSoft).withGain(nan)}),
          "sequence[1] > gain: gain nan"},
         {sequence({silence(20), silence(20)}), "total length 40 s"},
@@ -244,12 +333,31 @@
             EXPECT_NE(msg.find("clip 'boom'"), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
         }
-    }
+        // Raw rendering is given no clip name to report, but it must refuse the same recipes.
+        EXPECT_THROW((void)render(c.recipe), std::invalid_argument) << c.mentions;
+    }
+}
+
+TEST(AudioClipTest, HandlesSingleNegativeAndBelowRangeSamples) {
+    AudioClip one("one", {0.25f});
+    EXPECT_EQ(one.sampleCount(), 1u);
+    EXPECT_NEAR(one.durationSeconds(), 1.0 / kSampleRate, 1e-12);
+
+    // The peak is the largest distance from zero, not the largest value.
+    EXPECT_EQ(AudioClip("dip", {0.25f, -0.5f}).peak(), 0.5f);
+
+    AudioClip under("under", {0.0f, -3.0f});
+    EXPECT_EQ(under.samples().back(), -1.0f);  // clamped at the lower end too
+    EXPECT_EQ(under.toInt16(), (std::vector<std::int16_t>{0, -32767}));
 }
 
 TEST(AudioClipTest, RefusesBadSamplesAndConvertsToInt16) {
     EXPECT_THROW(AudioClip("empty", {}), std::invalid_argument);
     EXPECT_THROW(AudioClip("nan", {0.0f, std::numeric_limits<float>::quiet_NaN()}), std::invalid_argument);
+    // Infinity must be refused as well, not quietly clamped to full level.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(AudioClip("inf", {0.0f, inf}), std::invalid_argument);
+    EXPECT_THROW(AudioClip("-inf", {0.0f, -inf}), std::invalid_argument);
 
     AudioClip clip("pcm", {0.0f, 1.0f, -1.0f, 0.5f, 3.0f});
     EXPECT_EQ(clip.samples().back(), 1.0f);  // clamped into range
